The changing-scene bench only stops when it gets SIGTERM or SIGINT or its window is closed, and it says nothing itself about how long its frames took. A run of fixed length therefore needs outside help, and two runs rarely cover the same number of frames. Let it take an optional number of frames as its single argument, stop once that many are drawn, and finish by printing the frame count with the mean, shortest and longest frame time in milliseconds. An unusable argument should give a usage message and exit status 2. Without an argument it should behave as it does today.

The driver paints a frame for each WM_PAINT, and the loop in main invalidates the window before each GetMessageA so that another paint is always due. That loop is a bare for (;;), and its exit is a GetMessageA result of zero or less. Nothing in it looks at FrameNumber, whose only use is to alternate the clear colour. A run therefore lasts until something outside ends it, and its length in frames is an accident of when that happens. The window procedure takes no timing either, so any figure has to come from the frame log.

I want the limit to be a condition on the loop, tested against FrameNumber. The alternative this code suggests is calling PostQuitMessage from the WM_PAINT case when the count is reached, as WM_DESTROY already does. That would rely on the quit message arriving before the next paint, although the loop has just invalidated the window again. Testing FrameNumber before each pass needs no such ordering. It also counts frames and not loop passes, which matters because a pass may dispatch a key or size message and draw nothing.

The first frame is probably painted by UpdateWindow, before the loop starts. With a limit of 1, the condition FrameNumber < frameLimit is then already 1 < 1, and the loop body is never entered. With a limit of 3, the loop continues while FrameNumber is 1 or 2 and stops at 3. Under the present lines both runs would carry on regardless, because main takes no parameters and ignores whatever is on the command line. I use 0 to mean no limit, and the condition checks for it first, so a run without an argument keeps looping until GetMessageA ends it, even if the DWORD counter wraps.

For the timing, I take a steady_clock reading just before Clear and another when Present returns. That span is the work this bench exists to exercise, and it leaves out BeginPaint, EndPaint and the message handling between frames. A steady clock is the right one because a wall clock can be adjusted during a run. Keeping every sample would let me print a median, but an unlimited run would then grow without bound. A total, a shortest and a longest time need constant space and can be kept in both modes.

The shortest time needs a starting value. FrameNumber is incremented in the arguments of Clear, so it is 1 when the first frame is recorded, and that frame's time is taken as it stands. Later frames go through std::min. As an example, frame times of 9, 4 and 5 ms give a mean of 6.000, a shortest of 4.000 and a longest of 9.000. The first frame may well carry one-off set-up cost, which is why I want the shortest time next to the mean.

The argument has to be strict, because a mistyped count that silently meant "forever" would hang a script. std::from_chars into a DWORD rejects a sign, an empty string and a value that is too large. Requiring it to stop at the end of the text also rejects 100x. Zero is refused because it already means no limit internally. All of this is checked before the window class is set up, so a bad call ends with the usage line and status 2 without opening a window. Status 1 is already what the program exits with when InitScene fails.

If the window is closed before the limit is reached, the loop still breaks as it does now, and the summary reports the frames that were really drawn. I skip the summary when FrameNumber is 0, since the mean would then divide by zero. It is printed only when a count was given, so standard output from a plain run gains nothing.

A test should run the driver with a small count such as 3, and check that it exits with 0 and that its summary starts with "3 frames". It should also check that 0, -1, 100x and a second argument each give status 2. The times themselves should only be checked for order, with the shortest no greater than the longest. A run without an argument should still last until it is told to stop.

@@ -2,27 +2,58 @@
 // InitScene, triangle and matrices), drawn the way the program draws a frame, except that the
 // clear colour changes every frame (black and the darkest blue in turn). No frame asks for what
 // the one before did, so each takes the whole way: drawn, read back and put on the window. Runs
-// until SIGTERM, SIGINT or the window is closed; frames are logged like the program's
-// (QUORVEL_PLATFORM_FRAME_LOG).
+// until SIGTERM, SIGINT or the window is closed, or until the number of frames given as its only
+// argument is drawn; with that argument it ends by printing how long the frames took. Frames are
+// logged like the program's (QUORVEL_PLATFORM_FRAME_LOG).
 #include "app.h"
 #include "device.h"
 #include "scene.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 DWORD FrameNumber = 0;
+// Frame times, each taken from the frame's Clear to the return of its Present.
+Milliseconds TotalTime{0.0};
+Milliseconds ShortestTime{0.0};
+Milliseconds LongestTime{0.0};
+
+// Adds the time of the frame just presented, which FrameNumber already counts.
+void RecordFrameTime(Milliseconds time) {
+    TotalTime += time;
+    ShortestTime = FrameNumber == 1 ? time : std::min(ShortestTime, time);
+    LongestTime = std::max(LongestTime, time);
+}
+
+// Reads a positive decimal number that fits a DWORD and has nothing after it.
+bool ParseFrameCount(const char* text, DWORD* count) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *count);
+    return result.ec == std::errc() && result.ptr == end && *count != 0;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
+        const Clock::time_point start = Clock::now();
         Device->Clear(0, NULL, D3DCLEAR_TARGET, FrameNumber++ & 1, 0.0f, 0);
         Device->BeginScene();
         Device->SetVertexShader(ColoredVertexFormat);
         Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, TriangleVertices, sizeof(ColoredVertex));
         Device->EndScene();
         Device->Present(NULL, NULL, NULL, NULL);
+        RecordFrameTime(Clock::now() - start);
         EndPaint(window, &paint);
         return 0;
     }
@@ -36,7 +67,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DWORD frameLimit = 0; // 0: no limit
+    if (argc > 2 || (argc == 2 && !ParseFrameCount(argv[1], &frameLimit))) {
+        std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+        return 2;
+    }
     const HINSTANCE instance = GetModuleHandleA(NULL);
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -54,7 +90,7 @@
     ShowWindow(MainWindow, SW_SHOWDEFAULT);
     UpdateWindow(MainWindow);
     MSG message;
-    for (;;) {
+    while (frameLimit == 0 || FrameNumber < frameLimit) {
         InvalidateRect(MainWindow, NULL, FALSE);
         if (GetMessageA(&message, NULL, 0, 0) <= 0) {
             break;
@@ -63,5 +99,9 @@
         DispatchMessageA(&message);
     }
     ShutdownDirect3D();
+    if (frameLimit != 0 && FrameNumber != 0) {
+        std::printf("%u frames: mean %.3f ms, shortest %.3f ms, longest %.3f ms\n", FrameNumber,
+                    TotalTime.count() / FrameNumber, ShortestTime.count(), LongestTime.count());
+    }
     return 0;
 }
